Changing the customer id around a load can leave the customer form in the wrong state. A load started just after the previous one has answered can stay in the loading state, so saving stays disabled. Clearing the id during a load lets the old customer's answer fill a new-customer form, and clearing it after a load error keeps saving blocked. The form should follow its current id.

The common cause is that one load leaves something behind that later acts on a form which has moved on. When the first answer arrives, `done` calls `finishLoad` and then queues a call that resets `m_loadStream`. That call does not check which stream the member holds when it runs. Separately, `setCustomerId` calls `load()` only for a non-empty id and does nothing about load state when the id becomes empty.

Take an id "a" whose answer has just arrived, followed by `setCustomerId("b")` before the event loop turns. `load()` sets `m_loading` to true and stores the stream for "b". The reset queued for "a" then destroys that new stream, so no answer comes, `loading` stays true and `canSave` stays false. With the new check, the queued call sees `m_loading` true and leaves the stream alone. The stream for "b" delivers its answer and queues its own reset.

Now take `setCustomerId("a")` followed by `setCustomerId("")` before any answer. Today `m_loading` remains true, so the guard in `done` lets the answer for "a" through and its name, phone and notes land in a form that is now adding a customer. If "a" had failed instead, `loadError` would survive the clearing and `canSave` would stay false. Under the new lines, clearing the id sets `m_loading` to false and empties `m_loadError`, so a late answer stops at the guard and an earlier failure no longer blocks saving. Fields already shown stay as they are, because the existing comment states that as intended.

I considered comparing stream pointers in the queued call, but `m_loading` already carries the needed information: while it is true, the current stream still owes an answer, and once it is false, whatever stream is held can go. That needs no new member. When the id is cleared I also queue the drop instead of resetting at once. The code insists that a stream never goes from inside its own callback, and a handler reacting to a signal from `finishLoad` could clear the id at exactly that point. The drop is still necessary, since an abandoned stream would otherwise keep listening with its answers ignored.

Clearing the id when there is neither a load under way nor an error should not emit `stateChanged`, so that case returns early. The comments on the guard and on when saving is possible need to mention clearing the id as well. Tests should set a second id right after the first load finishes, without processing events in between, and expect the second customer's fields with `loading` false. They should also clear the id during a load, process events and check that the fields are untouched, and clear it after a failed load and check that `canSave` is true.

@@ -4,7 +4,8 @@
  * non-empty id starts load(); the first answer from the stream either fills name, phone and notes
  * or sets loadError, and the stream is then dropped on a later event-loop turn. canSave is false
  * while loading, while saving and after a load error, so save does nothing until a load has
- * finished cleanly. The opening balance applies only to new customers. saveTask copies everything
+ * finished cleanly or the id is cleared, which abandons the load. The opening balance applies only
+ * to new customers. saveTask copies everything
  * it needs before awaiting, so the outcome notice still appears if the form is destroyed
  * meanwhile.
  */
@@ -114,9 +115,25 @@
         return;
     m_customerId = id;
     emit customerIdChanged();
-    // Clearing the id neither reloads nor clears the fields already shown.
-    if (!m_customerId.isEmpty())
+    if (!m_customerId.isEmpty()) {
         load();
+        return;
+    }
+    // Clearing the id neither reloads nor clears the fields already shown, but it abandons a load
+    // under way and forgets a failed one: neither concerns a new customer.
+    if (!m_loading && m_loadError.isEmpty())
+        return;
+    m_loading = false;
+    m_loadError.clear();
+    // Queued, because the id may be cleared from inside the stream's own callback.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_loading)
+                m_loadStream.reset();
+        },
+        Qt::QueuedConnection);
+    emit stateChanged();
 }
 
 void CustomerFormModel::setName(const QString &name)
@@ -166,12 +183,19 @@
     emit stateChanged();
     // Only the first result counts; the stream goes once it has answered (never from inside its own callback).
     auto done = [this](const std::optional<ledger::CustomerModel> &customer, const QString &failure) {
-        // The guard is m_loading, which finishLoad clears, so any later emission from the same
-        // stream is ignored.
+        // The guard is m_loading, which finishLoad and clearing the id both reset, so any later
+        // emission from the same stream is ignored.
         if (!m_loading)
             return;
         finishLoad(customer, failure);
-        QMetaObject::invokeMethod(this, [this] { m_loadStream.reset(); }, Qt::QueuedConnection);
+        // Another load may have begun by the time this runs; its stream has yet to answer and stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_loading)
+                    m_loadStream.reset();
+            },
+            Qt::QueuedConnection);
     };
     try {
         // A retry replaces the earlier stream. An empty error message becomes "?" so that
